The IGES checker gives the IGES format ID when the host fails to read in the middle of the start section, exactly as it does when the file ends there. A failed read says nothing about the rest of the file, so the answer is a guess that looks like a real identification. The checker should answer 0 when the host fails while a record is being read, and this includes failing to step back after looking for the line break. A file that really ends inside the start section must still be identified as IGES.

The rule at the top is that start records are numbered 1, 2, 3 and so on, and are followed by global record 1 unless the file ends inside the start section. The walk in FICheckIgesRecords implements that exception by returning kIges whenever FIReadCardRecord returns false after at least one good start record. The trouble is that false has more than one meaning. FIReadCardRecord returns it when FIRawBlock delivers fewer than kRecordBytes bytes, which is the end of the file, but also when FIRawBlock returns null or FIRawRead returns non-zero, which are host failures.

There is a third failure, and the present code drops it altogether. After a record, two bytes are read to look for the line break, and those that do not belong to it are given back with a relative FIRawSeek whose result is ignored. If that seek fails, the function still reports success, and the next record is read one or two bytes too late. Usually the section letter then comes from the wrong column and the walk answers 0 by luck, but near the end of the file the shifted read comes up short and is taken for the end.

Take a file whose first record is S 1 followed by CR LF, with a host that fails when the second record is read at offset 82. Today FIRawBlock returns null, FIReadCardRecord returns false, and the checker answers 1569. With the new lines the same read is a host failure and the answer is 0. If the file simply stops at 82 bytes, FIRawBlock delivers 0 bytes without failing, and the answer is 1569 both before and after.

The seek case needs a record that is not followed by a two-byte line break. Let the file be 161 bytes: S 1, a single LF, then S 2 with no break. The two bytes read after the first record leave the host at 82, and one of them has to be given back. If the seek fails, the next read finds 79 bytes instead of 80, so today the checker answers 1569 on the strength of a misplaced read. With the new lines the failed seek ends the walk with 0.

The cause is the bool, so I want a result with three values: a whole record, the end of the file, or a failed host. FIReadCardRecord is declared in text_lines.h, so its signature has to stay. I therefore move the reading into a local ReadCard that returns the three-way result, and FIReadCardRecord becomes a thin wrapper that returns true only for a whole record. Asking the host afterwards whether it is at its end would be the alternative, but that means further calls to an object that has just failed, and it would still miss the ignored seek.

Anyone who calls FIReadCardRecord directly sees one difference: it now returns false, with letter and number untouched, when the step back fails. The record itself was read, but the host no longer stands where the next record begins, so reporting success would mislead the caller. The checker follows the same rule for global record 1: if the step back after it fails, the answer is 0. A failed read of the line break after that record gives 1569 today when start records come before it, and with the new lines it gives 0 as well, so the two failures now agree.

A record that is cut short still counts as the end of the file, because the host succeeded and merely had fewer than 80 bytes left. This relies on hosts reporting the end as a successful read of 0 bytes, which is what fi.h asks of Read. FIRawBlock is documented to return null only when the host fails, and FIRawRead probably follows the same convention at the end of the file, but I still have to check that for a last record without a line break.

Tests should use a host that can be told to fail on a chosen call. They should pin down 0 for a failed second record, for a failed line-break read after a later start record, and for a failed step back in the 161-byte file. Beside those, the same files on a working host should give 1569, as should a file cut off in the middle of its second record.

@@ -1,7 +1,9 @@
 // IGES in its fixed 80-column form: every record carries its section letter
 // in column 73 and its sequence number in columns 74-80. The start section
 // ("S") must be numbered 1, 2, 3 ... and be followed by the first record of
-// the global section ("G" 1), unless the file ends inside it.
+// the global section ("G" 1), unless the file ends inside it. A host that
+// fails is not the end of the file: what follows is unknown, and the answer
+// is 0.
 #include <span>
 
 #include "checkers/checkers.h"
@@ -21,6 +23,10 @@
 
 constexpr uint8_t kStartSection = 'S';
 constexpr uint8_t kGlobalSection = 'G';
+
+// How the reading of a record came out: a whole record, fewer bytes than a
+// record because the file is over, or a host call that failed.
+enum class CardRead { kWhole, kFileEnd, kHostFailed };
 
 bool IsBreakByte(uint8_t c) { return c == '\r' || c == '\n'; }
 
@@ -63,25 +69,34 @@
     return reader->io->Seek(reader->io, IOSEEK_SET, static_cast<int32_t>(after)) == 0;
 }
 
+// Reads the next record and its line break. The letter and the number are
+// stored only for a whole record, with the host at the start of the next.
+CardRead ReadCard(FIReader *reader, uint8_t *letter, uint32_t *number) {
+    IOObject *io = reader->io;
+    uint16_t got = 0;
+    const uint8_t *record = FIRawBlock(reader, kRecordBytes, &got);
+    if (record == nullptr) return CardRead::kHostFailed;
+    if (got < kRecordBytes) return CardRead::kFileEnd;
+
+    uint8_t pair[kBreakBytes] = {0, 0};
+    uint16_t pairGot = 0;
+    if (FIRawRead(reader, pair, kBreakBytes, &pairGot) != 0) return CardRead::kHostFailed;
+    if (pairGot > kBreakBytes) pairGot = 0;
+    // Give back what does not belong to the break: it starts the next record.
+    // Without that step the next record would be read from the wrong place.
+    uint16_t giveBack = static_cast<uint16_t>(pairGot - BreakLength(pair, pairGot));
+    if (giveBack != 0 && FIRawSeek(io, -static_cast<int32_t>(giveBack), IOSEEK_CUR) != 0)
+        return CardRead::kHostFailed;
+
+    *letter = record[kLetterColumn];
+    *number = SequenceNumber(record + kNumberColumn);
+    return CardRead::kWhole;
+}
+
 }  // namespace
 
 bool FIReadCardRecord(FIReader *reader, uint8_t *letter, uint32_t *number) {
-    IOObject *io = reader->io;
-    uint16_t got = 0;
-    const uint8_t *record = FIRawBlock(reader, kRecordBytes, &got);
-    if (record == nullptr || got < kRecordBytes) return false;
-
-    uint8_t pair[kBreakBytes] = {0, 0};
-    uint16_t pairGot = 0;
-    if (FIRawRead(reader, pair, kBreakBytes, &pairGot) != 0) return false;
-    if (pairGot > kBreakBytes) pairGot = 0;
-    // Give back what does not belong to the break: it starts the next record.
-    uint16_t giveBack = static_cast<uint16_t>(pairGot - BreakLength(pair, pairGot));
-    if (giveBack != 0) FIRawSeek(io, -static_cast<int32_t>(giveBack), IOSEEK_CUR);
-
-    *letter = record[kLetterColumn];
-    *number = SequenceNumber(record + kNumberColumn);
-    return true;
+    return ReadCard(reader, letter, number) == CardRead::kWhole;
 }
 
 uint16_t FICheckIgesRecords(FIReader *reader) {
@@ -89,14 +104,16 @@
     if (FIRawSeek(reader->io, 0, IOSEEK_SET) != 0) return 0;
     uint8_t letter = 0;
     uint32_t number = 0;
-    if (!FIReadCardRecord(reader, &letter, &number)) return 0;
+    if (ReadCard(reader, &letter, &number) != CardRead::kWhole) return 0;
 
     // Each turn reads a whole record, so the walk ends with the file.
     uint32_t previous = 0;
     while (letter == kStartSection) {
         if (number != previous + 1) return 0;
         previous = number;
-        if (!FIReadCardRecord(reader, &letter, &number)) return kIges;
+        CardRead next = ReadCard(reader, &letter, &number);
+        if (next == CardRead::kFileEnd) return kIges;
+        if (next == CardRead::kHostFailed) return 0;
     }
     return letter == kGlobalSection && number == 1 ? kIges : 0;
 }
